The sequence editor's window tests never enter a jump target in Ok or Ng, so nothing at the window level shows that a target keeps naming its step while the technician rearranges the list. The menu's New and Cut and the Delete button are not exercised there either. Please cover this with the real widgets: a target past the last step, targets above and below a step that is inserted, cut, pasted or deleted, deletion of the target step itself, and the targets after saving and reopening. A wrong target sends an adjustment to the wrong step.

The gap is in what these window tests look at. The Jump case chooses the action, checks where Enter goes, and later closes with No and confirms that the file still holds three steps whose first action is Write. It never puts a number in Ok or Ng. The step numbers are therefore watched while steps move, but the references to those numbers are not.

The rules themselves are stated in the editor's headers. A target typed past the last step is cut to it after "Step No. is exceeded.". An insert raises the targets above the inserted number, and a delete lowers every target from the deleted number up, though never below 1. Zero means no target. What is missing is evidence that the menu actions, the Delete button and the field boxes reach those rules and show their result.

I keep this in the window tests and do not call `RenumberFrom` or `ShiftTargets` directly. Calling them would check the arithmetic, but it would say nothing about whether `MnuNew` inserts before the current step, or whether the Ok box is refreshed when the row is selected again. Only the widgets can show that.

Two small fixture helpers keep the cases readable. `enter` builds on `retype` and then presses Return, because a field's text only counts once the field is left. `targets` selects a row and returns the Ok and Ng texts. I read the boxes and not `AdjStep` members, since the boxes are what the technician sees and reading them also checks that selecting a row refreshes them.

The first example is the limit. The button opens with three steps, and typing 9 in Ok and pressing Return must leave 3 there and tell the prompter exactly one message, equal to `stepExceeded()`. Comparing with that function covers the whole message and avoids a second copy of its wording. Under the present lines this input is never given, so losing the cut would go unnoticed here.

The second example follows a pair of targets, Ok 3 and Ng 1, on step 1. The menu's New on step 2 makes a new step 2, so the pair must read 4 and 1. Cutting that step brings back 3 and 1, pasting it again gives 4 and 1, and the Delete button gives 3 and 1. Ng stays at 1 throughout, which catches a shift that moves every target regardless of where the step went in.

Two boundaries need care. The header says an insert moves a target above the inserted number, so I use a target clearly above it and leave the case of equality to the rules' own tests, which probably exist but still have to be checked. For deletion the header includes the deleted number itself, so deleting step 3 while Ok names it must give 2. That is also the new last step, so the target still points at something that exists.

The Jump case gets its own target as well. Ok is set to 2 while the Jump step is No 1, and the existing paste before it moves that step to the second row, where Ok must read 3. I check this only after the calculation dialog, because that dialog works on the pasted step and needs it to stay current. The check that "OK" is the single message stays in force, so it now also shows that a target within range is accepted silently.

The new case ends with Yes at the save question, since targets that are right on screen but wrong in the file would be just as harmful. After the last deletion the file must hold two steps, and a second window on the same button must show 2 and 1. Those values differ from every earlier state in the case, so stale contents cannot pass. The second window has its own prompter, scripted with No as the other cases do before closing.

I do not assert how many messages the whole sequence produces. Whether Delete asks anything is not part of this concern, and a count taken at the end would tie the case to it. I count messages only right after the target is cut. No program code has to change, and the introductory comment gains a mention of the jump targets so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sequence editor's window with real widgets and the real message boxes: typing into the
-// fields, Enter past hidden fields, New, the step dialogs from a double click on Mask, printing and
+// fields, Enter past hidden fields, New, the jump targets while steps are inserted, cut, pasted and
+// deleted, the step dialogs from a double click on Mask, printing and
 // the printer choice, and closing with Yes that saves to the file.
 #include "vireow/testing/demo_dirs.h"
 #include <gtest/gtest.h>
@@ -103,6 +104,20 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, keys);
+    }
+
+    // Types into the box and leaves it with Enter, so that the step takes the text.
+    static void enter(QLineEdit* box, const QString& keys)
+    {
+        retype(box, keys);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The Ok and Ng targets the window shows for the step in this row, which becomes current.
+    static QStringList targets(Auto_FrmEditAdjust3& w, int row)
+    {
+        selectRow(w, row);
+        return {w.field(Field::Ok)->text(), w.field(Field::Ng)->text()};
     }
 
     // home is declared before app because app is built from home.path(), and members are
@@ -228,6 +243,9 @@
     // With Page, Addr, Data and Mask hidden, Enter from Interval goes on to Comment.
     QTest::keyClick(w.field(Field::Interval), Qt::Key_Return);
     EXPECT_TRUE(w.field(Field::Comment)->hasFocus());
+
+    // The Jump step names step 2, which the paste below makes step 3.
+    enter(w.field(Field::Ok), "2");
 
     // A right click on the grid offers the step menu, Paste not yet.
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, {10, 10},
@@ -261,12 +279,70 @@
     ASSERT_EQ(p.messages().size(), 1u);
     EXPECT_EQ(p.messages()[0].text, "OK");
 
+    // The Jump step is the second one now, and its target moved with the step it names.
+    EXPECT_EQ(targets(w, 1).first(), "3");
+
     // Closing with No keeps the file as it was.
     p.script(prompt::Answer::No);
     w.CmdExit->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(saved().size(), 3);
     EXPECT_EQ(saved()[0].action, "Write");
+}
+
+TEST_F(EditorScreen, JumpTargetsFollowTheirStepsAndAreSaved)
+{
+    prompt::ScriptedPrompter p;
+    Auto_FrmEditAdjust3 w({app, p, clock, writer});
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::qWait(30);
+    // Step 9 does not exist: told once, and the target is cut to the last step.
+    enter(w.field(Field::Ok), "9");
+    EXPECT_EQ(w.field(Field::Ok)->text(), "3");
+    ASSERT_EQ(p.messages().size(), 1u);
+    EXPECT_EQ(p.messages()[0], stepExceeded());
+    enter(w.field(Field::Ng), "1");
+
+    // The menu's New goes before step 2: Ok follows its step, Ng lies below and stays.
+    selectRow(w, 1);
+    w.MnuNew->trigger();
+    ASSERT_EQ(w.DBGrid2->model()->rowCount(), 4);
+    EXPECT_EQ(w.InputText[10]->text(), "2");
+    enter(w.field(Field::Comment), "Zebra");
+    EXPECT_EQ(targets(w, 0), (QStringList{"4", "1"}));
+
+    // Cut takes the new step out and Paste puts it back in the same place.
+    selectRow(w, 1);
+    w.MnuCut->trigger();
+    ASSERT_EQ(w.DBGrid2->model()->rowCount(), 3);
+    EXPECT_EQ(targets(w, 0), (QStringList{"3", "1"}));
+    selectRow(w, 1);
+    w.MnuPaste->trigger();
+    ASSERT_EQ(w.DBGrid2->model()->rowCount(), 4);
+    EXPECT_EQ(w.field(Field::Comment)->text(), "Zebra");
+    EXPECT_EQ(targets(w, 0), (QStringList{"4", "1"}));
+
+    // Delete before the target, then the target step itself: Ok names the step before it.
+    selectRow(w, 1);
+    w.CmdDelete->click();
+    EXPECT_EQ(targets(w, 0), (QStringList{"3", "1"}));
+    selectRow(w, 2);
+    w.CmdDelete->click();
+    EXPECT_EQ(targets(w, 0), (QStringList{"2", "1"}));
+
+    // Saved with Yes, the targets are there when the button is opened again.
+    p.script(prompt::Answer::Yes);
+    w.CmdExit->click();
+    ASSERT_EQ(saved().size(), 2);
+    prompt::ScriptedPrompter later;
+    Auto_FrmEditAdjust3 again({app, later, clock, writer});
+    again.show();
+    QTest::qWait(30);
+    EXPECT_EQ(targets(again, 0), (QStringList{"2", "1"}));
+    later.script(prompt::Answer::No);
+    again.close();
 }
 
 TEST_F(EditorScreen, PrinterPrintsAndItsRightClickChoosesThePrinter)
